The colour-space tests for GJPXImageInfo check specifications only in part. After a profile is written over an existing entry, the precedence and approximation of that entry go unchecked, and the entry behind it is checked for its precedence alone. A write that leaves stale values behind, or disturbs a neighbour, would pass. Please have the tests compare whole colour specifications after a write, including writes of each supported space over entries that hold unusual values. Reading should also cover odd methods and spaces, and profiles with zero bytes. Keep what is checked today.

SetColourSpace has a contract that covers a whole colour specification. For a profile or one of the four enumerated spaces it overwrites the first entry with precedence 0 and approximation 1, it keeps the profile argument only for eICCProfile, and it creates the entry when there is none. An entry has five fields, so a test of a write is complete only when it looks at all five, and at the entries behind the first one as well.

The present test does this for one step only. After esRGB is set on a description without a table, it reads mMethod, mPrecedence, mApproximation, mEnumeratedSpace and mICCProfile of the new entry. After the profile is written over that entry, it reads mMethod, mEnumeratedSpace and mICCProfile, but neither precedence nor approximation. For the second entry it reads mPrecedence and nothing else.

The starting values make the gap worse. When the profile is written, the first entry already holds precedence 0 and approximation 1, because the sRGB write has just put them there. Even two more expectations at that point would prove little, since a version that forgot to reset both fields would leave the same numbers behind. The entry being overwritten has to start from values that differ from the ones the write must produce.

A concrete input shows the difference. Take a first entry with method 2, space 0, profile "old", precedence -4 and approximation 9, and set eCMYK with the bytes "new". The contract gives method 1, space 12, no profile, precedence 0 and approximation 1. If the reset were missing, the entry would keep -4 and 9. The present steps of that test never start from such an entry, so they would still pass, while the new comparison fails on both fields and names them.

I want one comparison for whole tables instead of more field-by-field lines in each test. ExpectSpecs takes the shared table and a list of expected entries, checks that the table is not null and has the right count, and then compares every field of each entry in order. It uses SCOPED_TRACE for the step name and the entry index, so a failure inside the helper still says where it belongs. Adding an equality operator for ColourSpaceInfo would be an alternative, but that belongs in the header and would report only that two entries differ, not which field does.

Spec needs to express precedence and approximation for this. I add them as trailing parameters that default to 0, which is what the ColourSpaceInfo constructor sets, so the existing calls build the same entries as before. The comment above Spec says those two fields are never set, so it has to change too. A second small builder, Written, gives the entry that SetColourSpace is expected to leave, with precedence 0 and approximation 1. The rule is then stated once instead of being repeated at each expectation.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, not from the test. In the SetColourSpace test the table is dereferenced shortly after the first write, when the second entry is appended, so the null check in the test body itself stays. The count check can move into the helper, because appending is safe whatever the count is.

The new test for overwriting runs each supported space over three starting entries: an enumerated one with an unknown space and stray profile bytes, an ICC one, and a vendor one with precedence 127 and approximation 255. Each table has a second entry with its own values in every field. The profile argument is "new" in every run, so the four enumerated spaces also show that the argument is ignored, and the ICC run shows that it replaces the old bytes. The test also compares the table pointer, since the write is meant to happen in place.

The test of copies benefits from the same approach. Its table holds a single grey entry today, and the only check after the shared write is the type reported by the original. I give the table a first entry with non-default values and a second ICC entry, then compare the complete table after the copy sets eCMYK. The assigned description should report eCMYK as well, because it holds the same pointer.

That sharing has a counterpart worth fixing in a test. If the source has no table, a copy of it holds a null pointer, and there is nothing to share. Setting a space on the copy must then make a table for that copy, while the source keeps its null pointer and reports no colour space. Someone who reads only the sharing case could expect otherwise, so a short test with eCIELab records it.

Reading also has a few values that deserve cases. GJPXEnums uses 0 for eICCProfile and -1 for none, while the enumerated space in the file is an unsigned number. An entry with method 1 and space 0 must not be taken for an ICC profile just because the numbers agree. The present case for an unknown space uses 18, which says nothing about 0. With the new case, method 1, space 0 and the bytes "stray" must give eNoColourSpace and an empty profile.

The remaining reading cases follow the same contract. Methods 0 and 5 report none even when their space field holds a known value such as 16 or 17. An ICC entry ignores its space field, and one without bytes still reports eICCProfile. A profile behind an entry that reports none is not found. A profile of five bytes that starts with a zero byte must come back in full, which works in the test because Buf and Str both go by length and not by a terminator.

For a value that names no colour space, set on the description that holds the profile, the present test checks only that the type stays eICCProfile. That would miss a call that changed the profile bytes or the second entry. I pass a non-empty buffer there and compare both entries afterwards. The step on a description without a table stays as it is, so an empty buffer with such a value is still exercised.

No expectation here asks for new behaviour: each one follows from the comments on GJPXImageInfo or from checks the tests already make. One question I leave alone is whether dropping the colour space in one copy leaves the table of the other copies intact. The pointer semantics make that probable, but the header says only that the specifications are dropped, so I would want to check the implementation before fixing it in a test.

@@ -3,8 +3,9 @@
  * the defaults and the constructor, and how copies share the smart-pointer members but duplicate
  * the mapping and channel arrays. It also checks how the colour-space type and ICC profile are
  * read from, and written to, the first entry of the shared colour table. Spec builds one table
- * entry and TableOf builds a shared table from a list of them. The cases fix which enumerated
- * values map to which GJPXEnums type. They also fix that SetColourSpace edits the first entry in
+ * entry, TableOf builds a shared table from a list of them, and ExpectSpecs compares a whole table
+ * with such a list, field by field. The cases fix which enumerated values map to which GJPXEnums
+ * type. They also fix that SetColourSpace rewrites every field of the first entry in
  * place, adds one to an empty or absent table, or drops the table.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 using Info = GJPXImageInfo::ColourSpaceInfo;
 using Table = GJPXImageInfo::ColourSpaceTable;
 
-// Only method, enumerated space and profile are set; precedence and approximation keep the entry's
-// defaults.
-Info Spec(uint8_t method, uint32_t space, const std::string& profile = std::string())
+// Precedence and approximation are 0, as in a default entry, unless they are given.
+Info Spec(uint8_t method, uint32_t space, const std::string& profile = std::string(),
+          int8_t precedence = 0, uint8_t approximation = 0)
 {
     Info i;
     i.mMethod = method;
+    i.mPrecedence = precedence;
+    i.mApproximation = approximation;
     i.mEnumeratedSpace = space;
     i.mICCProfile = Buf(profile);
     return i;
@@ -36,6 +39,32 @@
     for (const Info& i : specs)
         t->Append(i);
     return t;
+}
+
+// The entry SetColourSpace leaves: always precedence 0 and approximation 1.
+Info Written(uint8_t method, uint32_t space, const std::string& profile = std::string())
+{
+    return Spec(method, space, profile, 0, 1);
+}
+
+// Compares the number of entries and every field of each, in order. The text what names the step
+// in a failure.
+void ExpectSpecs(const GSmartPtr<Table>& table, std::initializer_list<Info> expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(table.IsNull());
+    ASSERT_EQ(table->GetCount(), int32_t(expected.size()));
+    int32_t index = 0;
+    for (const Info& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const Info& actual = (*table)[index];
+        EXPECT_EQ(actual.mMethod, e.mMethod);
+        EXPECT_EQ(actual.mPrecedence, e.mPrecedence);
+        EXPECT_EQ(actual.mApproximation, e.mApproximation);
+        EXPECT_EQ(actual.mEnumeratedSpace, e.mEnumeratedSpace);
+        EXPECT_EQ(Str(actual.mICCProfile), Str(e.mICCProfile));
+        ++index;
+    }
 }
 
 // A default description has a non-null, empty colour table. This differs from the constructor,
@@ -73,7 +102,7 @@
 
 TEST(JPXImageInfo, CopiesShareTheSharedPartsAndCopyTheTables)
 {
-    GJPXImageInfo original(1, 2, 3, 8, TableOf({Spec(1, 17)}));
+    GJPXImageInfo original(1, 2, 3, 8, TableOf({Spec(1, 17, "stray", 3, 2), Spec(2, 0, "kept", 4, 5)}));
     original.mPaletteEntries = GSmartPtr<GBuffer>(new GBuffer("abc"));
     original.mResolution = GSmartPtr<GBuffer>(new GBuffer("res"));
     original.mComponentMapping.Append(0x01020003u);
@@ -101,6 +130,10 @@
     // A change of the shared colour table shows in every copy.
     copy.SetColourSpace(GJPXEnums::eCMYK, GBuffer());
     EXPECT_EQ(original.GetColourSpaceType(), GJPXEnums::eCMYK);
+    EXPECT_EQ(assigned.GetColourSpaceType(), GJPXEnums::eCMYK);
+    // The write is in place: still one table, with its second entry as it was.
+    EXPECT_EQ(copy.mColourSpaces.Get(), original.mColourSpaces.Get());
+    ExpectSpecs(original.mColourSpaces, {Written(1, 12), Spec(2, 0, "kept", 4, 5)}, "shared table");
 }
 
 TEST(JPXImageInfo, ColourSpaceTypeAndProfileComeFromTheFirstSpecification)
@@ -112,9 +145,10 @@
         std::string profile;
     };
     // Only the first entry counts. Method 1 maps 12, 14, 16 and 17 to CMYK, CIELab, sRGB and grey,
-    // and any other value to none. Methods 2 and 3 report an ICC type with that entry's profile.
-    // Method 4 reports none even when an sRGB entry follows. Profile bytes on an enumerated entry
-    // are not reported.
+    // and any other value to none, also 0, the number of eICCProfile. Methods 2 and 3 report an ICC
+    // type with that entry's profile, whatever its space. Any other method reports none, whatever
+    // its space and even when an sRGB entry follows. Profile bytes on an enumerated entry are not
+    // reported.
     const Case cases[] = {
         {"no table", GSmartPtr<Table>(), GJPXEnums::eNoColourSpace, ""},
         {"empty table", TableOf({}), GJPXEnums::eNoColourSpace, ""},
@@ -127,6 +161,14 @@
         {"any ICC", TableOf({Spec(3, 0, "icc3")}), GJPXEnums::eICCProfile, "icc3"},
         {"vendor", TableOf({Spec(4, 0, "vendor"), Spec(1, 16)}), GJPXEnums::eNoColourSpace, ""},
         {"profile bytes of an enumerated entry", TableOf({Spec(1, 16, "stray")}), GJPXEnums::esRGB, ""},
+        {"enumerated space 0", TableOf({Spec(1, 0, "stray")}), GJPXEnums::eNoColourSpace, ""},
+        {"method 0", TableOf({Spec(0, 16, "stray")}), GJPXEnums::eNoColourSpace, ""},
+        {"method 5", TableOf({Spec(5, 17, "stray")}), GJPXEnums::eNoColourSpace, ""},
+        {"ICC with a space", TableOf({Spec(2, 16, "icc2")}), GJPXEnums::eICCProfile, "icc2"},
+        {"ICC without bytes", TableOf({Spec(3, 0)}), GJPXEnums::eICCProfile, ""},
+        {"ICC in second place", TableOf({Spec(1, 18), Spec(3, 0, "late")}), GJPXEnums::eNoColourSpace, ""},
+        {"zero bytes in the profile", TableOf({Spec(2, 0, std::string("\0ic\0c", 5))}), GJPXEnums::eICCProfile,
+         std::string("\0ic\0c", 5)},
     };
     for (const Case& c : cases) {
         // A null table goes through the same calls and reports no type and an empty profile.
@@ -134,6 +176,17 @@
         EXPECT_EQ(info.GetColourSpaceType(), c.type) << c.name;
         EXPECT_EQ(Str(info.GetICCProfileData()), c.profile) << c.name;
     }
+}
+
+// Copies share a table only when there is one to share.
+TEST(JPXImageInfo, ATableMadeForACopyIsNotTheOriginals)
+{
+    GJPXImageInfo original(3, 1, 1, 8, GSmartPtr<Table>());
+    GJPXImageInfo copy(original);
+    copy.SetColourSpace(GJPXEnums::eCIELab, GBuffer());
+    ExpectSpecs(copy.mColourSpaces, {Written(1, 14)}, "table made for the copy");
+    EXPECT_TRUE(original.mColourSpaces.IsNull());
+    EXPECT_EQ(original.GetColourSpaceType(), GJPXEnums::eNoColourSpace);
 }
 
 TEST(JPXImageInfo, SetColourSpaceMakesOrOverwritesTheFirstSpecification)
@@ -144,38 +197,28 @@
     // precedence 0, approximation 1, space 16 and no profile bytes.
     info.SetColourSpace(GJPXEnums::esRGB, Buf("ignored"));
     ASSERT_FALSE(info.mColourSpaces.IsNull());
-    ASSERT_EQ(info.mColourSpaces->GetCount(), 1);
-    const Info& first = (*info.mColourSpaces)[0];
-    EXPECT_EQ(first.mMethod, 1);
-    EXPECT_EQ(first.mPrecedence, 0);
-    EXPECT_EQ(first.mApproximation, 1);
-    EXPECT_EQ(first.mEnumeratedSpace, 16u);
-    EXPECT_TRUE(first.mICCProfile.IsEmpty());
+    ExpectSpecs(info.mColourSpaces, {Written(1, 16)}, "sRGB without a table");
     EXPECT_EQ(info.GetColourSpaceType(), GJPXEnums::esRGB);
 
     // A profile overwrites the first entry of a longer table only.
-    Info second = Spec(1, 12);
-    second.mPrecedence = 5;
+    const Info second = Spec(1, 12, "second", 5, 6);
     info.mColourSpaces->Append(second);
-    // A profile is stored as method 3 with space 0 in the first entry. The second entry, with
-    // precedence 5, is left alone.
+    // A profile is stored as method 3 with space 0 in the first entry. The second entry is left
+    // alone in every field.
     info.SetColourSpace(GJPXEnums::eICCProfile, Buf("profile"));
-    ASSERT_EQ(info.mColourSpaces->GetCount(), 2);
-    EXPECT_EQ((*info.mColourSpaces)[0].mMethod, 3);
-    EXPECT_EQ((*info.mColourSpaces)[0].mEnumeratedSpace, 0u);
-    EXPECT_EQ(Str((*info.mColourSpaces)[0].mICCProfile), "profile");
-    EXPECT_EQ((*info.mColourSpaces)[1].mPrecedence, 5);
+    ExpectSpecs(info.mColourSpaces, {Written(3, 0, "profile"), second}, "profile over sRGB");
     EXPECT_EQ(info.GetColourSpaceType(), GJPXEnums::eICCProfile);
     EXPECT_EQ(Str(info.GetICCProfileData()), "profile");
 
     // An empty table gets an entry.
     GJPXImageInfo empty;
     empty.SetColourSpace(GJPXEnums::eGreyscale, GBuffer());
-    ASSERT_EQ(empty.mColourSpaces->GetCount(), 1);
+    ExpectSpecs(empty.mColourSpaces, {Written(1, 17)}, "grey in an empty table");
     EXPECT_EQ(empty.GetColourSpaceType(), GJPXEnums::eGreyscale);
 
     // A value that names no colour space changes nothing.
-    info.SetColourSpace(GJPXEnums::ColourSpace(13), GBuffer());
+    info.SetColourSpace(GJPXEnums::ColourSpace(13), Buf("ignored"));
+    ExpectSpecs(info.mColourSpaces, {Written(3, 0, "profile"), second}, "unknown space");
     EXPECT_EQ(info.GetColourSpaceType(), GJPXEnums::eICCProfile);
     GJPXImageInfo bare(3, 1, 1, 8, GSmartPtr<Table>());
     bare.SetColourSpace(GJPXEnums::ColourSpace(13), GBuffer());
@@ -187,4 +230,35 @@
     EXPECT_EQ(info.GetColourSpaceType(), GJPXEnums::eNoColourSpace);
 }
 
+// The overwritten entries hold values that a write must replace, so a field left stale shows.
+TEST(JPXImageInfo, SetColourSpaceRewritesEveryFieldOfTheFirstSpecificationOnly)
+{
+    struct Case {
+        const char* name;
+        GJPXEnums::ColourSpace space;
+        Info written;
+    };
+    const Case cases[] = {
+        {"CMYK", GJPXEnums::eCMYK, Written(1, 12)},
+        {"CIELab", GJPXEnums::eCIELab, Written(1, 14)},
+        {"sRGB", GJPXEnums::esRGB, Written(1, 16)},
+        {"grey", GJPXEnums::eGreyscale, Written(1, 17)},
+        {"ICC profile", GJPXEnums::eICCProfile, Written(3, 0, "new")},
+    };
+    const Info starts[] = {Spec(1, 18, "stray", 3, 2), Spec(2, 0, "old", -4, 9), Spec(4, 7, "vendor", 127, 255)};
+    const Info next = Spec(3, 0, "next", 5, 6);
+    for (const Case& c : cases) {
+        for (const Info& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "over method " << int(start.mMethod));
+            GSmartPtr<Table> table = TableOf({start, next});
+            GJPXImageInfo info(3, 1, 1, 8, table);
+            info.SetColourSpace(c.space, Buf("new"));
+            EXPECT_EQ(info.mColourSpaces.Get(), table.Get()) << c.name;
+            ExpectSpecs(table, {c.written, next}, c.name);
+            EXPECT_EQ(info.GetColourSpaceType(), c.space) << c.name;
+            EXPECT_EQ(Str(info.GetICCProfileData()), Str(c.written.mICCProfile)) << c.name;
+        }
+    }
+}
+
 }  // namespace
